The chart series adapter is meant to read another series in place, but the test series it wraps always has the same three points and values. An adapter that copied the series would therefore pass. Cover a series that grows and changes after being wrapped.

The series used to test the adapter has no state. Its `pointCount()` returns the literal 3, and `value()` returns `index * 0.5` for every index but 1. Nothing about such an object can change once an adapter wraps it, so a check like `adapter.value(1)` or `adapter.label(2)` gives the same answer whether the adapter refers to the series or holds a private copy. Reading points without copying them is the promise of `TChartSeriesAdapter`, which keeps a const reference to its source, and a chart of live data probably depends on it.

The series needs something a test can change. I give `TenthsSeries` two members, `points` and `step`, with defaults of 3 and 0.5. With those defaults `pointCount()` still gives 3 and `value(2)` still gives 1.0, so the present adapter checks keep their expectations. A second fake series would also work, but it would repeat the same four reading functions just to vary two numbers. The comment above `value()` says that an index gives half its number, which is now only the default, so its wording has to follow.

The new test wraps the series while `points` is 0 and expects an empty index span. It then sets `points` to 5 and expects a count of 5 and the span 0 to 4. An adapter holding a copy would still report no points there. The count alone does not show that values are read afresh, because `value()` does not look at `points`. The test therefore also sets `step` to 2.0 and expects `value(2)` to go from 1.0 to 4.0, where a copy would stay at 1.0.

I leave `range()` and `label()` out of the new test. The label is just the index as text, and the range comes from the bounds passed in, as `range(0, 2)` giving 0 to 2 shows. Neither depends on the new members, so checking them again after a change would prove nothing about copying.

@@ -53,9 +53,13 @@
 };
 
 struct TenthsSeries {
-    qint64 pointCount() const { return 3; }
-    // Index 1 is a gap and every other index gives half its number, so index 2 reads 1.0.
-    std::optional<double> value(qint64 index) const { return index == 1 ? std::nullopt : std::optional(index * 0.5); }
+    // A test may change these after wrapping the series.
+    qint64 points = 3;
+    double step = 0.5;
+
+    qint64 pointCount() const { return points; }
+    // Index 1 is a gap and every other index gives its number times step, so index 2 reads 1.0 by default.
+    std::optional<double> value(qint64 index) const { return index == 1 ? std::nullopt : std::optional(index * step); }
     QString label(qint64 index) const { return QString::number(index); }
     std::optional<TenthsRange> range(qint64 first, qint64 last) const
     {
@@ -80,3 +84,18 @@
     EXPECT_EQ(adapter.range(0, 2), (TChartRange{0, 2}));
     EXPECT_EQ(adapter.range(1, 1), std::nullopt);
 }
+
+TEST(ChartSeriesAdapter, FollowsTheSeriesAsItGrowsAndChanges)
+{
+    TenthsSeries series;
+    series.points = 0;
+    const TChartSeriesAdapter<TenthsSeries> adapter(series);
+    EXPECT_TRUE(adapter.indices().isEmpty());
+    // An adapter that had copied the series would still read it as empty here.
+    series.points = 5;
+    EXPECT_EQ(adapter.pointCount(), 5);
+    EXPECT_EQ(adapter.indices(), (TIndexSpan{0, 4}));
+    EXPECT_EQ(adapter.value(2), 1.0);
+    series.step = 2.0;
+    EXPECT_EQ(adapter.value(2), 4.0);
+}
